A challenge's lives row draws its hearts at one fixed size with one fixed gap, whatever the number of lives and however wide the row is. Once there are more hearts than the row has space for, they spill past both ends of its rectangle. On the game-over screen, that already happens with six lives. Rows that are too full should stay inside their width: the hearts should first move closer together, and become smaller only when that is not enough. Rows that fit today must look exactly as they do now, and hearts must return to full size when the count drops.

LivesRow gives its element a plain HorizontalLayoutGroup, sets spacing to a fifth of the heart size and centres the block with MiddleCenter. Both templates are square boxes of side heart, and the visible hearts are copies of them. Nothing in this setup compares the total width of the hearts with place.size, so the width of the row only decides where the centre of the block is.

The count cannot be checked in LivesRow either, because it is not known there. UIElementFill receives the total later through SetFill, and the same row can be filled again with another total. The fit therefore has to be worked out when the children are arranged. The canvas arranges layouts before every draw and hit test, so a decision made in Arrange always matches the current number of hearts.

The widths in use make the limit concrete. The game-over menu asks for hearts of 130 in a row 900 wide. Five hearts need 5 * 130 + 4 * 26 = 754, which fits. Six need 6 * 130 + 5 * 26 = 910, so the centred block sticks out by 5 at each end. The out-of-lives popup has hearts of 104 in 760: six need 728, while seven need 852.8, which is 46.4 too far on each side. I don't know the largest number of lives a challenge can give, but nothing here caps it.

I want two stages. While the usual gap of 0.2 hearts fits, nothing changes. When it doesn't, the gap closes down to a minimum of 0.05 hearts, and the hearts keep their size. Only when even that gap is too wide do the hearts shrink, with the gap staying at 0.05 of the smaller size. Closing the gap first matters because a heart's size is what makes it readable, and a slightly tighter row is hardly noticeable.

Closing the gap without any limit would be simpler, but it would turn negative for a long row. Overlapping red hearts merge into one shape, and then the player can no longer count them, which is the only purpose of the row. Setting childControlWidth on the existing layout does not help either: it gives children equal shares of the room along the axis, so a short row would get stretched hearts. Scaling the whole row object would need something that watches the count, and it would shrink hearts even where closing the gap is enough.

So I derive a small layout from HorizontalLayoutGroup inside the anonymous namespace. Its Arrange works out a size and a gap, gives every active child that size through Place, stores the gap in spacing and then lets the base class arrange the row. The base layout keeps child sizes when it does not control them, so it still does the centring and ordering, and I don't have to repeat that arithmetic. The position I pass to Place is only provisional, since the base class positions every child again right after.

The size has to be assigned on every pass, including when the row fits. Otherwise a heart that was shrunk for seven lives would stay small after the count drops to five. The layout therefore keeps the full heart size in heart_ and always starts from it, never from the current size of a child. This assumes that the row's active children are all hearts, which holds for the copies of the two templates; whether any screen puts something else into the row should still be checked.

The arithmetic goes into a separate function, FitHearts, that takes a count, a heart size and a width. With six hearts of 130 in 900, the present layout uses a gap of 26 and a width of 910. The new one sees that the tight width, 780 + 5 * 6.5 = 812.5, fits, so it keeps the hearts at 130 and uses a gap of (900 - 780) / 5 = 24. The row is then exactly 900 wide. Seven hearts of 104 in 760 also keep their size, with a gap of 32 / 6, about 5.33.

Seven hearts of 130 in 900 reach the second stage. The hearts alone take 910, so no positive gap can help. The size becomes 900 / (7 + 6 * 0.05), about 123.3, and the gap about 6.2. Today the same row is 7 * 130 + 6 * 26 = 1066 wide and runs 83 past each end.

Small counts need care because the gap formula divides by the number of gaps. For a single heart, the wide width and the tight width are both just the heart itself. If the first comparison fails, the second fails as well, so the division by zero is never reached, and the heart shrinks to the width of the row. With no hearts, the first comparison passes for any width from zero up and there is nothing to place. A row that fits exactly keeps its normal gap, because the comparison is <=.

The templates don't interfere. LivesRow switches both of them off, and layouts only arrange active children, so they are neither counted nor resized, and later copies start from the full size. The layout is still a HorizontalLayoutGroup, so a lookup by that type finds it, and its constructor sets the same initial spacing and alignment as before. Behaviour supplies Clone for the new type, and heart_ is an ordinary member, so an instantiated screen gets a row that knows its own heart size. The signature of LivesRow and the UIElementFill it returns don't change.

A test should build a row, call SetFill with different totals and arrange it. Five hearts of 130 in 900 should keep size 130 and gap 26. Six should keep 130 with a gap of 24, and seven should have equal, smaller hearts whose outer edges lie on the edges of the row, within a small tolerance. Going from seven back to five should restore 130 and 26. A single heart is worth pinning too, because that is the case closest to the division.

@@ -3,13 +3,19 @@
  * later, such as a fill image, a lives text or a canvas group. Everything hangs under the parent
  * the caller passes in, and no state is kept between calls. Most pieces go through Picture, which
  * turns off touch on the image, so a new piece built another way has to do that for itself.
+ * The number of hearts in a lives row is only known later, so that row carries a layout of its
+ * own, defined here, that fits the hearts to the row each time it is arranged.
  */
 #include "ui/HudPieces.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/Text.h"
 #include "ui/UIButton.h"
 #include "ui/UIElementFill.h"
@@ -18,7 +24,61 @@
 
 constexpr float SHADOW_DROP = 7.0f;
 constexpr float BAR_INSET = 8.0f;
+// The gaps between the hearts of a lives row, as parts of a heart: the usual one, and the
+// smallest one a crowded row closes up to before its hearts shrink.
+constexpr float HEART_GAP = 0.2f;
+constexpr float TIGHT_HEART_GAP = 0.05f;
 constexpr glm::vec4 RING_BACK{0.075f, 0.157f, 0.298f, 0.45f};
+
+// The side of each heart and the gap between two of them, in canvas units.
+struct HeartFit {
+    float size = 0.0f;
+    float gap = 0.0f;
+};
+
+// Fits `count` hearts of side `heart` into `room`: at the usual gap if they fit, else closer
+// together, else smaller as well.
+HeartFit FitHearts(std::size_t count, float heart, float room) {
+    const float hearts = static_cast<float>(count);
+    const float gaps = hearts - 1.0f;
+    const float wideGap = heart * HEART_GAP;
+    const float tightGap = heart * TIGHT_HEART_GAP;
+    if (hearts * heart + gaps * wideGap <= room) {
+        return {heart, wideGap};
+    }
+    // A single heart has no gap, so it fails this test as it failed the one above, and the
+    // division never sees zero gaps.
+    if (hearts * heart + gaps * tightGap <= room) {
+        return {heart, (room - hearts * heart) / gaps};
+    }
+    const float size = room / (hearts + gaps * TIGHT_HEART_GAP);
+    return {size, size * TIGHT_HEART_GAP};
+}
+
+// A centred row of hearts that stays within its rectangle's width however many there are.
+class HeartRowLayout : public engine::Behaviour<HeartRowLayout, engine::HorizontalLayoutGroup> {
+public:
+    explicit HeartRowLayout(float heart) : heart_(heart) {
+        spacing = heart * HEART_GAP;
+        childAlignment = engine::TextAnchor::MiddleCenter;
+    }
+
+    void Arrange(const engine::Rect& rect) override {
+        const std::vector<engine::RectTransform*> hearts = LayoutChildren();
+        const HeartFit fit = FitHearts(hearts.size(), heart_, ContentRect(rect).width());
+        // Sized on every pass, so hearts grow back when the row gets shorter. Only the size counts
+        // here: the base layout keeps it and moves each heart to its place in the row.
+        for (engine::RectTransform* child : hearts) {
+            Place(*child, rect, rect.min, glm::vec2(fit.size));
+        }
+        spacing = fit.gap;
+        engine::HorizontalLayoutGroup::Arrange(rect);
+    }
+
+private:
+    // The full size, kept apart from the children because they may be shrunk.
+    float heart_;
+};
 
 }  // namespace
 
@@ -56,12 +116,11 @@
 UIElementFill& HudPieces::LivesRow(engine::GameObject& parent, const std::string& name, const UIPlace& place,
                                    float heart) {
     engine::GameObject& row = UIFactory::Element(parent, name, place);
-    auto& layout = row.AddComponent<engine::HorizontalLayoutGroup>();
-    // The gap follows the heart size: hearts of 104 stand 20.8 apart.
-    layout.spacing = heart * 0.2f;
-    layout.childAlignment = engine::TextAnchor::MiddleCenter;
+    // The gap follows the heart size: hearts of 104 stand 20.8 apart, or closer in a crowded row.
+    row.AddComponent<HeartRowLayout>(heart);
     auto& fill = row.AddComponent<UIElementFill>();
-    // The templates stay hidden; the row shows their copies.
+    // The templates stay hidden; the row shows their copies. The layout passes over inactive
+    // children, so the templates keep the full size for every new copy.
     const UIPlace one{glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(heart)};
     fill.FilledElement = &Picture(row, "Life", "icon_heart", one, Life).gameObject();
     fill.EmptyElement = &Picture(row, "NoLife", "icon_heart", one, UIStyle::SwitchOff).gameObject();
